The frame watcher counts the digits' orange over the whole X screen. Anything else of a similar orange, such as a wallpaper or another window, therefore counts towards `--min-pixels`, and the printed moment can be wrong. Please add an option, `--area WIDTHxHEIGHT+X+Y`, that limits the count to one part of the screen, with X and Y measured from the top left corner. An area that is malformed, empty or not wholly on the screen should be refused with a message and exit status 2. Without the option, the whole screen should count as it does today.

`OrangeMap` is built from `screen.width` and `screen.height`, so its `orange_` vector holds one cell for every pixel of the root window. `LookAtAll` reads from 0, 0 over the full width and height, and `LookAt` cuts a rectangle down only to the screen's bounds. The only notion of place in the class is therefore the screen itself. `min_pixels` defaults to 400, which a small orange icon or a strip of wallpaper can reach without the console having drawn anything.

Raising `--min-pixels` is the only remedy the present options offer, and it is a poor one. The threshold would have to exceed whatever stray orange is there, which differs between desktops, and it would also delay the reported moment until more of the digits are drawn. Subtracting a baseline taken at the start is another possibility, but it fails when the stray orange appears later or when the console's window covers some of it. Whoever runs the benchmark probably knows where the console sits, so naming that rectangle is the most direct way to exclude the rest.

I want the restriction inside `OrangeMap` rather than around its callers. If the map carries an origin, `left_` and `top_`, beside `width_` and `height_`, then `LookAt` can still take root window coordinates, and `LookAtAll` simply starts at the origin. The full look then fetches only the chosen area through `XGetImage`, which suits a tool meant to cost the machine little. The vector shrinks to the area as well, so the cell index has to subtract the origin from `x` and `y`.

The cutting in `LookAt` needs more than new limits. Today it clamps `x` but leaves `width` as it was, so a rectangle starting left of the limit keeps its full width from the clamped position. With the limit at the screen edge this hardly matters, but with an area in the middle of the screen it would happen often. A changed rectangle lying wholly to the left of the area would be moved into it and read for nothing. I therefore compute `right` and `bottom` from the original rectangle first, then move `x` and `y`, and derive the size from the difference. The existing check for a width or height of zero or less then rejects rectangles that miss the area.

Take a 1920 by 1080 screen and a changed rectangle of 300 by 100 at 0, 0. At present all of it is read and counted. With `--area 400x200+100+50`, `right` becomes 300 and `bottom` becomes 100, `x` becomes 100 and `y` becomes 50, so a piece of 200 by 50 is read and its first pixel lands in cell 0. A rectangle 50 wide at 0, 0 gives a `right` of 50 and a width of -50, so nothing is fetched. Without the option the origin is 0, 0 and the size is the screen's, so the same 300 by 100 rectangle is still read whole.

For the syntax I prefer X's own geometry notation, because `XParseGeometry` comes with Xlib and its flag constants are in `Xutil.h`. It returns a mask of what it found, and comparing that mask for equality with the four value flags does two jobs. It refuses text lacking a size or an offset, and it refuses offsets written with a minus sign, which set `XNegative` or `YNegative` and mean a distance from the right or bottom edge. Supporting those would need further arithmetic that this purpose does not require.

The area can only be checked once the screen's size is known, so the option's text is kept during argument parsing and interpreted just before the map is built. An area reaching past the screen must not get through, since `XGetImage` on the root window fails for pixels outside it. I refuse such an area instead of trimming it, because a mistyped offset is better reported at once than discovered through a timeout. The sum of offset and size is taken in `long long`, so a very large width cannot wrap round and pass.

A test on a virtual screen should put an orange patch outside the area and check that it does not end the wait, then put one inside and check that it does. A patch straddling the area's left edge would pin the cutting and the index. `--area 400x200`, `--area 0x0+0+0` and an area one pixel too wide for the screen should each exit with 2, while an area exactly the size of the screen should be accepted.

@@ -4,7 +4,9 @@
 // pixels, so it costs the machine little while the program it times starts: a watcher that grabbed
 // and scanned the whole screen every few milliseconds took a large share of the machine's two cores
 // from the very start it was timing.
-// Usage: countdeck_frame_watch [--min-pixels N] [--timeout SECONDS]
+// Usage: countdeck_frame_watch [--min-pixels N] [--timeout SECONDS] [--area WIDTHxHEIGHT+X+Y]
+// With --area only the orange inside that part of the screen counts; X and Y are measured from the
+// screen's top left corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -44,12 +46,15 @@
   return shift;
 }
 
-// Which pixels of the screen show the digits' orange, updated one changed rectangle at a time.
+// Which pixels of the watched area of the screen show the digits' orange, updated one changed
+// rectangle at a time. Rectangles are given in the screen's coordinates.
 class OrangeMap {
  public:
-  OrangeMap(Display* display, Window root, int width, int height)
+  OrangeMap(Display* display, Window root, int left, int top, int width, int height)
       : display_(display),
         root_(root),
+        left_(left),
+        top_(top),
         width_(width),
         height_(height),
         orange_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
@@ -57,10 +62,12 @@
   long count() const { return count_; }
 
   void LookAt(int x, int y, int width, int height) {
-    x = std::clamp(x, 0, width_);
-    y = std::clamp(y, 0, height_);
-    width = std::min(width, width_ - x);
-    height = std::min(height, height_ - y);
+    const int right = std::min(x + width, left_ + width_);
+    const int bottom = std::min(y + height, top_ + height_);
+    x = std::max(x, left_);
+    y = std::max(y, top_);
+    width = right - x;
+    height = bottom - y;
     if (width <= 0 || height <= 0)
       return;
     ImagePtr image(XGetImage(display_, root_, x, y, static_cast<unsigned>(width),
@@ -71,7 +78,8 @@
     const unsigned green = Shift(image->green_mask);
     const unsigned blue = Shift(image->blue_mask);
     for (int row = 0; row < height; ++row) {
-      unsigned char* cell = &orange_[static_cast<std::size_t>(y + row) * width_ + x];
+      unsigned char* cell =
+          &orange_[static_cast<std::size_t>(y - top_ + row) * width_ + (x - left_)];
       for (int column = 0; column < width; ++column, ++cell) {
         const unsigned long pixel = XGetPixel(image.get(), column, row);
         const unsigned long r = (pixel & image->red_mask) >> red;
@@ -85,11 +93,13 @@
     }
   }
 
-  void LookAtAll() { LookAt(0, 0, width_, height_); }
+  void LookAtAll() { LookAt(left_, top_, width_, height_); }
 
  private:
   Display* display_;
   Window root_;
+  int left_;
+  int top_;
   int width_;
   int height_;
   std::vector<unsigned char> orange_;
@@ -103,11 +113,14 @@
 int main(int argc, char** argv) {
   long min_pixels = 400;
   double timeout = 60.0;
+  const char* area = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--min-pixels") == 0) {
       min_pixels = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       timeout = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      area = argv[i + 1];
     } else {
       std::fprintf(stderr, "frame_watch: unknown option %s\n", argv[i]);
       return 2;
@@ -134,7 +147,22 @@
   // with the connection.
   const Damage damage = XDamageCreate(display.get(), root, XDamageReportNonEmpty);
   const XserverRegion changed_region = XFixesCreateRegion(display.get(), nullptr, 0);
-  OrangeMap map(display.get(), root, screen.width, screen.height);
+  // The whole screen counts unless --area names a part of it.
+  int left = 0;
+  int top = 0;
+  unsigned width = static_cast<unsigned>(screen.width);
+  unsigned height = static_cast<unsigned>(screen.height);
+  if (area != nullptr) {
+    // Offsets from the right or bottom edge set further flags, and so are refused.
+    constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+    if (XParseGeometry(area, &left, &top, &width, &height) != kNeeded || left < 0 || top < 0 ||
+        width == 0 || height == 0 || static_cast<long long>(left) + width > screen.width ||
+        static_cast<long long>(top) + height > screen.height) {
+      std::fprintf(stderr, "frame_watch: --area %s is not a WIDTHxHEIGHT+X+Y on the screen\n", area);
+      return 2;
+    }
+  }
+  OrangeMap map(display.get(), root, left, top, static_cast<int>(width), static_cast<int>(height));
 
   const double deadline = Now() + timeout;
   bool changed = false;
